The task listing tests mostly try values far outside their range, such as minute 75, monthly day 40 or year 65535, so a limit that is off by one could pass unnoticed. Please pin the upper limits of hour, minute, weekly day, year, month and day of month, both at the last value that is kept and at the first that is corrected. All seven weekday names and all twelve month lengths should be checked too, and DaysInMonth and MonthlyPattern should be tested directly. The program's behaviour and the existing checks must stay as they are.

The listing cases check that an entry with out-of-range fields is corrected in place and that its row shows the right texts. The weakness is in the inputs they pick. Minute 75, weekly day 9, monthly day 40 and the combination of year 65535, month 200 and day 250 all lie well past their limits. They prove that a correction exists, but not where it starts.

Minute 75 shows the problem best. The rule written above the table says that minutes above 59 become 0, and the present row expects 23:75 to be listed as "Daily, 23:00". If the comparison were wrongly written as greater than 60, minute 75 would still become 0 and the row would still pass. A stored minute of 60, however, would stay in the entry and be listed as "Daily, 23:60".

With the new rows, 23:59 has to stay as it is and read "Daily, 23:59", while 23:60 has to become 23:00 and read "Daily, 23:00". The first row catches a limit that is too low, and the second catches one that is too high. The hour gets the same treatment: 23 stays in the 23:59 row, and 24:59 has to become 00:59. I keep minute 59 in that hour row so that the result also shows that correcting the hour leaves a valid minute alone.

The weekly day has the same gap in a milder form. Day 9 becomes 6, which is Sunday, and day 0 is Monday. Day 6 itself and day 7 are the two values where a wrong bound would show, so each of them gets a row. Both have to read "Sunday, 04:00", but only day 7 may change in the entry.

For only-once entries, the present row with everything too large corrects year, month and day together. That is a reasonable smoke test, but it says little about each field on its own. I add 9999-12-31 as a date that must stay untouched, and then one row each for year 10000, month 13 and day 32 in January. Every one of those three inputs has a single field out of range. A failure therefore points at one limit, and the expected entry shows that the other date fields are left alone.

The monthly date type needs one more thought, because its day is kept within 1 to 31 without regard to a month. TaskScheduleText.h says that fields the date type does not use are left as they are, so a monthly entry that happens to hold year 2023 and month 2 must keep day 31. An implementation that shared the only-once day correction would cut that day to 28. The present row for day 40 has year 0 and month 0, so it does not show this clearly. The new row does, and a row for day 32 covers the other side of the limit.

These inputs all fit the existing table. Each row already carries the entry before and after listing and the three texts, and the parameterised test compares the whole entry byte for byte and lists it a second time. I considered a separate set of boundary tests, but that would repeat these checks in a second form. More rows get the idempotence check at no extra cost.

There is one visible side effect. The parameterised cases are named by index, so rows placed beside their relatives shift the numbers of the rows after them. Appending everything at the end would avoid that, but it would separate minute 60 from minute 75. The names are only positions in the table and carry no meaning of their own, so I prefer to keep related rows together. Anyone who filters a run by such a number has to look it up again.

Month lengths and weekday names suit loops better than rows. Twelve rows that differ only in the month would bury the table. A short array of month lengths, January first, serves two tests. One compares DaysInMonth for 2023 and 2024 with it, where only February of 2024 differs. The other lists an only-once entry on day 31 of each month of 2023 and expects the day to be cut to the same length.

I want both of those tests although they share their numbers. The header promises that DaysInMonth works for months 1 to 12 with leap years counted, and the listing probably relies on it, but a test of the function alone would not show that the listing uses the right month. Conversely, a failure in the listing alone would leave open whether the length or the correction is wrong. Together they tell the two apart. As an example, June 31 of 2023 has to end up as day 30 with the month still 6.

The century rule also deserves a direct check, because it is the part of the leap rule that is easiest to get wrong. The comment above the table explains why 1900 has no 29 February. I check 1900, 2000, 2100 and 2400, so that both outcomes occur twice and a shortcut that treats a single century year specially does not pass.

For the weekdays, a loop over days 0 to 6 builds the expected text from kDays and the fixed time 04:00. The two present weekly rows reach only Monday and Sunday, the ends of the week, so two swapped names in the middle would go unseen. The loop also checks that the day in the entry is unchanged, since all seven values are valid.

MonthlyPattern is the last piece. Its contract is that the first "%dth", found without regard to case, becomes "%dst", "%dnd" or "%drd" for days 1, 2 and 3, and that the text is otherwise returned as it is. Through the listing, only the formatted result is visible, and the present row for day 22 covers one of the many days that keep th. Calling the function directly lets me check days 4 to 31 in a loop. It also lets me pin that a second "%dth" is left alone: "%dth and %dth" for day 2 has to give "%dnd and %dth". A text without the placeholder, such as "Am %d.", must come back unchanged even for day 1.

The loops that list entries depend on the built-in daily and weekly texts only as far as the present rows already do, so they need no fixture of their own. I read the packed fields through int, as the existing failure message does, because EXPECT_EQ takes its arguments by reference and a reference to a packed member is best avoided. The new code names std::wstring directly, so the file includes string itself. The comments at the top and above the table have to mention the wider scope, and nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 // How the task list dialog lists an entry: corrections written into the entry and the
-// texts of its row.
+// texts of its row. Also the two helpers declared beside the listing: the length of a
+// month and the monthly pattern of a day.
 #include "core/TaskScheduleText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/MessageTable.h"
 
@@ -16,6 +18,8 @@
 // gives an input entry, the entry expected after listing, the three texts, and optionally a
 // language's DateOfMonthly text. Each listed entry is listed a second time to show that a
 // corrected entry is not changed again. kDays gives the weekday names in Monday-first order.
+// The tests after the cases go through all months and weekdays, and call DaysInMonth and
+// MonthlyPattern directly.
 const TDayNames kDays = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
                          L"Friday", L"Saturday", L"Sunday"};
 
@@ -53,6 +57,8 @@
 // For only-once entries, the year is kept within 1 to 9999 and the month within 1 to 12, and the
 // day is cut to the month's length under the Gregorian leap rule. For example, 1900 is divisible
 // by 100 but not by 400, so its 29 February becomes the 28th.
+// The upper limits of hour, minute, weekly day, year, month and day of month have cases for the
+// last value that stays and for the first value that is corrected.
 const ListingCase kCases[] = {
     {"zeroed entry of a new server", nullptr, TTaskScheduleItem{}, TTaskScheduleItem{}, L"Disable",
      L"Daily, 00:00", L"Restart server"},
@@ -60,12 +66,22 @@
      Entry(dtDaily, 0, 0, 0, 0, 5, otRestart, 1), L"Enable", L"Daily, 00:05", L"Restart server"},
     {"minute 75", nullptr, Entry(dtDaily, 0, 0, 0, 23, 75), Entry(dtDaily, 0, 0, 0, 23, 0),
      L"Disable", L"Daily, 23:00", L"Restart server"},
+    {"hour 23 and minute 59 stay", nullptr, Entry(dtDaily, 0, 0, 0, 23, 59),
+     Entry(dtDaily, 0, 0, 0, 23, 59), L"Disable", L"Daily, 23:59", L"Restart server"},
+    {"hour 24", nullptr, Entry(dtDaily, 0, 0, 0, 24, 59), Entry(dtDaily, 0, 0, 0, 0, 59),
+     L"Disable", L"Daily, 00:59", L"Restart server"},
+    {"minute 60", nullptr, Entry(dtDaily, 0, 0, 0, 23, 60), Entry(dtDaily, 0, 0, 0, 23, 0),
+     L"Disable", L"Daily, 23:00", L"Restart server"},
     {"weekly day 9 is Sunday; year and month untouched", nullptr,
      Entry(dtWeekly, 0, 77, 9, 7, 30, otStart), Entry(dtWeekly, 0, 77, 6, 7, 30, otStart),
      L"Disable", L"Sunday, 07:30", L"Start server and unpause monitor"},
     {"weekly day 0 is Monday", nullptr, Entry(dtWeekly, 0, 0, 0, 4, 0, otStop),
      Entry(dtWeekly, 0, 0, 0, 4, 0, otStop), L"Disable", L"Monday, 04:00",
      L"Stop server and pause monitor"},
+    {"weekly day 6 stays", nullptr, Entry(dtWeekly, 0, 0, 6, 4, 0), Entry(dtWeekly, 0, 0, 6, 4, 0),
+     L"Disable", L"Sunday, 04:00", L"Restart server"},
+    {"weekly day 7 is Sunday", nullptr, Entry(dtWeekly, 0, 0, 7, 4, 0),
+     Entry(dtWeekly, 0, 0, 6, 4, 0), L"Disable", L"Sunday, 04:00", L"Restart server"},
     {"30 February 2023", nullptr, Entry(dtOnlyOnce, 2023, 2, 30, 12, 45, otStop),
      Entry(dtOnlyOnce, 2023, 2, 28, 12, 45, otStop), L"Disable", L"2023-02-28 12:45",
      L"Stop server and pause monitor"},
@@ -79,6 +95,14 @@
      Entry(dtOnlyOnce, 1, 1, 1, 9, 9), L"Disable", L"0001-01-01 09:09", L"Restart server"},
     {"year, month and day too large", nullptr, Entry(dtOnlyOnce, 65535, 200, 250, 9, 9),
      Entry(dtOnlyOnce, 9999, 12, 31, 9, 9), L"Disable", L"9999-12-31 09:09", L"Restart server"},
+    {"year 9999, month 12 and day 31 stay", nullptr, Entry(dtOnlyOnce, 9999, 12, 31, 9, 9),
+     Entry(dtOnlyOnce, 9999, 12, 31, 9, 9), L"Disable", L"9999-12-31 09:09", L"Restart server"},
+    {"year 10000", nullptr, Entry(dtOnlyOnce, 10000, 6, 15, 9, 9),
+     Entry(dtOnlyOnce, 9999, 6, 15, 9, 9), L"Disable", L"9999-06-15 09:09", L"Restart server"},
+    {"month 13", nullptr, Entry(dtOnlyOnce, 2025, 13, 15, 9, 9),
+     Entry(dtOnlyOnce, 2025, 12, 15, 9, 9), L"Disable", L"2025-12-15 09:09", L"Restart server"},
+    {"day 32 in January", nullptr, Entry(dtOnlyOnce, 2025, 1, 32, 9, 9),
+     Entry(dtOnlyOnce, 2025, 1, 31, 9, 9), L"Disable", L"2025-01-31 09:09", L"Restart server"},
     {"31 April", nullptr, Entry(dtOnlyOnce, 2025, 4, 31, 9, 9),
      Entry(dtOnlyOnce, 2025, 4, 30, 9, 9), L"Disable", L"2025-04-30 09:09", L"Restart server"},
     {"monthly day 0", nullptr, Entry(dtMonthly, 0, 0, 0, 6, 0), Entry(dtMonthly, 0, 0, 1, 6, 0),
@@ -90,6 +114,10 @@
     {"monthly day 22 keeps th", nullptr, Entry(dtMonthly, 0, 0, 22, 6, 0),
      Entry(dtMonthly, 0, 0, 22, 6, 0), L"Disable", L"Monthly 22th, 06:00", L"Restart server"},
     {"monthly day 40", nullptr, Entry(dtMonthly, 0, 0, 40, 6, 0), Entry(dtMonthly, 0, 0, 31, 6, 0),
+     L"Disable", L"Monthly 31th, 06:00", L"Restart server"},
+    {"monthly day 31 stays, whatever the month", nullptr, Entry(dtMonthly, 2023, 2, 31, 6, 0),
+     Entry(dtMonthly, 2023, 2, 31, 6, 0), L"Disable", L"Monthly 31th, 06:00", L"Restart server"},
+    {"monthly day 32", nullptr, Entry(dtMonthly, 0, 0, 32, 6, 0), Entry(dtMonthly, 0, 0, 31, 6, 0),
      L"Disable", L"Monthly 31th, 06:00", L"Restart server"},
     {"language text without %dth", L"Monatlich am %d., %0.2d:%0.2d",
      Entry(dtMonthly, 0, 0, 1, 6, 0), Entry(dtMonthly, 0, 0, 1, 6, 0), L"Disable",
@@ -134,5 +162,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TaskScheduleListing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The month lengths, January first, of a year without 29 February.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(TaskScheduleDaysInMonth, GivesTheLengthOfEachMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kMonthDays[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), days) << "month " << month;
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : days) << "month " << month;
+    }
+}
+
+TEST(TaskScheduleDaysInMonth, GivesACenturyYearALeapDayOnlyEvery400Years) {
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2400, 2), 29);
+}
+
+TEST(TaskScheduleOnlyOnce, CutsDay31ToTheLengthOfEachMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        TTaskScheduleItem entry = Entry(dtOnlyOnce, 2023, static_cast<uint8_t>(month), 31, 8, 15);
+        FillTaskScheduleTexts(entry, kDays);
+        EXPECT_EQ(int(entry.Month), month);
+        EXPECT_EQ(int(entry.Day), kMonthDays[month - 1]) << "month " << month;
+    }
+}
+
+TEST(TaskScheduleWeekly, NamesEachWeekday) {
+    for (uint8_t day = 0; day <= 6; ++day) {
+        TTaskScheduleItem entry = Entry(dtWeekly, 0, 0, day, 4, 0);
+        const TTaskScheduleTexts texts = FillTaskScheduleTexts(entry, kDays);
+        EXPECT_EQ(int(entry.Day), int(day));
+        EXPECT_EQ(texts.ExecuteTime, kDays[day] + L", 04:00") << "day " << int(day);
+    }
+}
+
+TEST(TaskScheduleMonthlyPattern, GivesDays1To3TheirOwnEnding) {
+    const std::wstring text = L"Day %dth, %0.2d:%0.2d";
+    EXPECT_EQ(MonthlyPattern(text, 1), L"Day %dst, %0.2d:%0.2d");
+    EXPECT_EQ(MonthlyPattern(text, 2), L"Day %dnd, %0.2d:%0.2d");
+    EXPECT_EQ(MonthlyPattern(text, 3), L"Day %drd, %0.2d:%0.2d");
+    for (int day = 4; day <= 31; ++day)
+        EXPECT_EQ(MonthlyPattern(text, day), text) << "day " << day;
+}
+
+// Only the first "%dth" is replaced, in any case; a text without one stays as it is.
+TEST(TaskScheduleMonthlyPattern, ChangesOnlyTheFirstMatch) {
+    EXPECT_EQ(MonthlyPattern(L"%dth and %dth", 2), L"%dnd and %dth");
+    EXPECT_EQ(MonthlyPattern(L"%DTh, then %dth", 3), L"%drd, then %dth");
+    EXPECT_EQ(MonthlyPattern(L"Am %d.", 1), L"Am %d.");
+}
+
 } // namespace
 } // namespace stvx::test
